The tracker's lock is shared by every message of a tracker, and today each step in a message's life does avoidable work under it. Beginning a message allocates its bookkeeping there, finishing one searches for its offset and frees memory there, and labelling or unlabelling a copy takes that lock for a change that concerns one message. Also, an allocation that fails halfway through `Begin` leaves a message pending with no Hold to finish it, which blocks the committable position for good. Make these steps cheap under the shared lock, and let a failed `Begin` leave the tracker untouched. Positions, reports and refusal behaviour must stay as they are.

The pending messages live in a `std::map` keyed by offset, guarded by the one mutex `mu` of the tracker's state. Every message passes through that mutex several times: once in `Begin`, once for each label set or cleared, and once in `Finish`. Batchers, chunk queues and lookup steps all keep labelled copies, so these calls probably come from many tasks at once and compete for the same lock.

What happens under the lock is more than it needs to be. `Begin` calls `emplace_hint` while holding it, so a map node is allocated inside the critical section. `Finish` receives only an offset, so it runs `pending.find(offset)` even though the entry calling it already has a pointer to the very same node. The `erase` that follows frees the node, again with the lock held.

The order of steps in `Begin` also has a flaw of its own. The message is recorded in `pending`, `last` is advanced and the gate is entered before `std::make_shared<Hold::Entry>()` runs. If that allocation throws, the message is pending but no entry exists, and only the destructor of an entry ever calls `Finish`. Nothing can complete that message any more.

A concrete case shows the effect. Say offset 5 is the first message begun and is done, and `Begin(6)` then throws while making the entry. Under the present lines `last` is 6 and `pending` holds 6, so `PositionLocked` computes 6 - 1 = 5 and keeps returning 5 whatever completes later. A second `Begin(6)` does not help either, because 6 <= 6 makes it return an empty Hold. The gate keeps its extra entry too, so a wait for delivery can only run into its deadline or its stop.

Offsets are accepted only in strictly increasing order, since `Begin` refuses any offset not above `last`. The map therefore never uses its ability to insert in the middle: each new message goes to the end. A `std::list` keeps the same order by appending, gives the lowest message as `front()`, and removes an element from any place in constant time when its iterator is known. Its `size()` is also constant time, which is what `Look` uses to reserve space.

The property I want most from the list is `splice`. `Begin` can build a list of one node before it takes the lock, then link that node into `pending` without allocating. `Finish` can do the reverse: it moves the node into a local list called `done` under the lock, and the node is freed when `done` goes out of scope, after the lock is released. Iterators stay valid through a splice, so the entry's `pending` iterator can be taken from the one-node list and still refers to the message once it is linked.

I considered a `std::deque` used as a sliding window, which would avoid a node allocation per message. It fits badly with lost messages, because a lost message stays pending for the tracker's whole life. Finished messages above it could not be popped from the front, so the window would grow with every further message. With the list, finished nodes go away wherever they stand, as they do with the map.

In the new `Begin` the node and the entry both exist before the message counts as begun. With the same example, a throw from `make_shared` leaves `last` at 5 and `pending` empty, so the position is still 5, but now a retry of `Begin(6)` is accepted and offset 6 can complete normally. After the lock is taken, what remains is comparing offsets, splicing and entering the gate.

This order needs one precaution. When the offset is refused, an entry already exists and its destructor runs, yet its message was never put on the list. I therefore set `entry->state` only after the message is linked, and the destructor calls `Finish` only when `state` is set. The cost is that a refused offset now allocates and frees two small objects, which is acceptable for a case that should be rare.

Labels are a separate matter, because they concern one message and not the order of messages. I give each message a small `Labels` object with its four slots and its own mutex. `Hold::Label` and `Hold::ClearSlot` then lock only that mutex, so two tasks labelling copies of different messages no longer meet. Reaching the node without the tracker's lock is safe, because the caller's Hold keeps the entry alive and the node is removed only when the entry goes.

Atomic slots would avoid the second mutex, but they would weaken the report. Suppose a label appears in slot 0 just after `Look` has read that slot, and another label disappears from slot 1 just before `Look` reads it. The report would then show a message without a holder although it had one throughout. Copying the four slots under the message's lock keeps them a picture of one moment. `Look` takes that lock while holding the tracker's lock, and label operations never take the tracker's lock, so there is only one lock order and no deadlock between them.

The slot rules stay exactly as they are. A copy that already has a slot replaces its label in place, and otherwise the first free slot is used. With four labelled copies, a fifth call finds no free slot and the copy keeps `kNoSlot`. If the copy in slot 2 is then released, the next label goes into slot 2. These results are the same under the present and the new lines.

`Finish` also becomes simpler. It runs once per entry, and there is one entry per offset begun, so the check for an offset that is no longer there and the check for a message already marked lost guard against cases that cannot arise. The `refused` flag in the pending record is only written and read within that one call, so the argument alone is enough. A lost message still stays in the list and is counted, and its refusal hook is still not called. A message that is refused but not lost still gets its hook after the gate is left and outside the lock. The entry's own copy of the offset can go as well, since the node carries it as a constant.

Tests should pin down that finishing messages out of order gives the same positions. With 1, 2 and 3 begun, finishing 3 and then 1 gives a position of 1, and finishing 2 then gives 3. They should also cover a lost message below finished ones, an offset that is refused while its neighbours are pending, and reuse of a freed label slot as seen through `Look`. A run with several threads labelling, releasing and calling `Look` under a thread sanitizer would check the new locking. The failed allocation needs an allocator that throws on demand, so I would add that case only if the test setup already offers one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 
 #include "shared/clock/gate.h"
 
@@ -18,15 +19,52 @@
   const uint64_t id = ++g_trackers;
   std::atomic<bool> fenced{false};
   mutable std::mutex mu;
-  static constexpr size_t kLabels = 4;
+  // The labels of one message's copies. They have a lock of their own, so that labelling a copy
+  // does not hold up the other messages; it may be taken under `mu`, never the other way round.
+  class Labels {
+   public:
+    static constexpr size_t kSlots = 4;
+    using Slots = std::array<const Holder*, kSlots>;  // a slot is free when null
+
+    explicit Labels(const Holder* first) { slots_[0] = first; }
+
+    // Puts `holder` into the first free slot and returns its index; absent when all are taken.
+    std::optional<size_t> Add(const Holder* holder) {
+      std::lock_guard lock(mu_);
+      for (size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i] != nullptr) continue;
+        slots_[i] = holder;
+        return i;
+      }
+      return std::nullopt;
+    }
+    void Set(size_t slot, const Holder* holder) {
+      std::lock_guard lock(mu_);
+      slots_[slot] = holder;
+    }
+    // All slots as they are at one moment.
+    Slots Get() const {
+      std::lock_guard lock(mu_);
+      return slots_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    Slots slots_{};
+  };
   struct Pending {
-    bool lost = false;     // an effect was given up: the message stays pending for good
-    bool refused = false;  // an effect was refused for good by its destination
-    clk::MonoTime begun;
-    std::array<const Holder*, kLabels> holders{};  // the labels of its copies; free when null
+    Pending(int64_t at, const Holder* holder)
+        : offset(at), begun(clk::Current().MonoNow()), labels(holder) {}
+
+    const int64_t offset;
+    const clk::MonoTime begun;
+    bool lost = false;  // an effect was given up: the message stays pending for good
+    Labels labels;
   };
-  // Offsets begun and not done.
-  std::map<int64_t, Pending> pending;
+  using PendingList = std::list<Pending>;
+  // Messages begun and not done, lowest offset first: they begin in increasing order, so a new
+  // one goes to the end. Nodes are made and freed outside the lock and only linked under it.
+  PendingList pending;
   std::function<void(int64_t)> onRefused;
   Tracker::RefusalSink sink;
   std::optional<int64_t> first;  // the first offset begun
@@ -37,46 +75,46 @@
   // Holds one entry for every message begun that is neither done nor lost.
   clk::Gate undelivered;
 
-  void Finish(int64_t offset, bool wasLost, bool wasRefused) {
+  // Called once for every message begun, when the last copy of its Hold is gone: takes it off
+  // the list, or leaves it there for good when an effect of it was lost.
+  void Finish(PendingList::iterator at, bool wasLost, bool wasRefused) {
+    PendingList done;  // keeps the node until the lock is released
     std::function<void(int64_t)> hook;
     {
       std::lock_guard lock(mu);
-      auto it = pending.find(offset);
-      if (it == pending.end()) return;
-      it->second.refused = it->second.refused || wasRefused;
-      if (wasLost || it->second.lost) {
-        if (it->second.lost) return;
+      if (wasLost) {
         ++lost;
-        it->second.lost = true;
+        at->lost = true;
       } else {
-        if (it->second.refused) hook = onRefused;
-        pending.erase(it);
+        if (wasRefused) hook = onRefused;
+        done.splice(done.end(), pending, at);
       }
     }
     undelivered.Leave();
-    if (hook) hook(offset);
+    if (hook) hook(at->offset);
   }
 
   std::optional<int64_t> PositionLocked() const {
     if (!last) return std::nullopt;
     if (pending.empty()) return last;
-    const int64_t below = pending.begin()->first - 1;
+    const int64_t below = pending.front().offset - 1;
     if (below < *first) return std::nullopt;
     return below;
   }
 };
 
 struct Hold::Entry {
-  std::shared_ptr<Tracker::State> state;
-  // Its message's bookkeeping: the map's node stays where it is until this entry goes.
-  Tracker::State::Pending* pending = nullptr;
-  int64_t offset = 0;
+  std::shared_ptr<Tracker::State> state;  // null until its message has begun
+  // Its message's bookkeeping: the list's node stays where it is until this entry goes.
+  Tracker::State::PendingList::iterator pending;
   std::shared_ptr<const MessageBytes> bytes;
   std::atomic<bool> lost{false};
   std::atomic<bool> refused{false};
   std::atomic<bool> sunk{false};  // the first refusal went to the sink
 
-  ~Entry() { state->Finish(offset, lost.load(), refused.load()); }
+  ~Entry() {
+    if (state) state->Finish(pending, lost.load(), refused.load());
+  }
 };
 
 Hold& Hold::operator=(const Hold& other) {
@@ -98,32 +136,22 @@
 
 void Hold::Label(const Holder* holder) {
   if (!entry_) return;
-  std::lock_guard lock(entry_->state->mu);
-  auto& holders = entry_->pending->holders;
+  auto& labels = entry_->pending->labels;
   if (slot_ != kNoSlot) {
-    holders[static_cast<size_t>(slot_)] = holder;
-    return;
-  }
-  for (size_t i = 0; i < holders.size(); ++i) {
-    if (holders[i] == nullptr) {
-      holders[i] = holder;
-      slot_ = static_cast<int8_t>(i);
-      return;
-    }
+    labels.Set(static_cast<size_t>(slot_), holder);
+  } else if (const auto slot = labels.Add(holder)) {
+    slot_ = static_cast<int8_t>(*slot);
   }
 }
 
 void Hold::ClearSlot() {
-  if (entry_) {
-    std::lock_guard lock(entry_->state->mu);
-    entry_->pending->holders[static_cast<size_t>(slot_)] = nullptr;
-  }
+  if (entry_) entry_->pending->labels.Set(static_cast<size_t>(slot_), nullptr);
   slot_ = kNoSlot;
 }
 
 std::optional<int64_t> Hold::Offset() const {
   if (!entry_) return std::nullopt;
-  return entry_->offset;
+  return entry_->pending->offset;
 }
 
 void Hold::Lose() const {
@@ -175,24 +203,24 @@
 
 Hold Tracker::Begin(int64_t offset, const Holder* holder,
                     std::shared_ptr<const MessageBytes> bytes) {
-  State::Pending p;
-  p.begun = clk::Current().MonoNow();
-  p.holders[0] = holder;
-  State::Pending* pending = nullptr;
+  // Everything is allocated before the message counts as begun: nothing is allocated under the
+  // lock, and a failure leaves no message pending without a Hold that would finish it.
+  State::PendingList node;
+  node.emplace_back(offset, holder);
+  auto entry = std::make_shared<Hold::Entry>();
+  entry->pending = node.begin();
+  entry->bytes = std::move(bytes);
   {
     std::lock_guard lock(state_->mu);
+    // The entry has no state yet, so dropping it here finishes nothing.
     if (state_->last && offset <= *state_->last) return Hold();
     if (!state_->first) state_->first = offset;
     state_->last = offset;
-    pending = &state_->pending.emplace_hint(state_->pending.end(), offset, p)->second;
+    state_->pending.splice(state_->pending.end(), node);
     // The gate is never closed: every message begun enters.
     (void)state_->undelivered.Enter();
   }
-  auto entry = std::make_shared<Hold::Entry>();
   entry->state = state_;
-  entry->pending = pending;
-  entry->offset = offset;
-  entry->bytes = std::move(bytes);
   return Hold(std::move(entry), holder != nullptr ? 0 : Hold::kNoSlot);
 }
 
@@ -205,10 +233,10 @@
   out.pending = state_->pending.size();
   out.lost = state_->lost;
   out.lowest.reserve(std::min(limit, state_->pending.size()));
-  for (const auto& [offset, p] : state_->pending) {
+  for (const State::Pending& p : state_->pending) {
     if (out.lowest.size() == limit) break;
-    PendingMessage m{offset, p.begun, p.lost, {}};
-    for (const Holder* h : p.holders) {
+    PendingMessage m{p.offset, p.begun, p.lost, {}};
+    for (const Holder* h : p.labels.Get()) {
       if (h != nullptr) m.holders.push_back(h);
     }
     out.lowest.push_back(std::move(m));
